When a preference program gets an option it does not know, the complaint only repeats the word: "--size=640x480", "--Version" and "--screenshoot" are each answered with "unknown option" and the word itself. The user has to find out alone that the value belongs in a separate word, or that one letter is wrong.

The complaint should also name the option the user probably meant, with the value written the way the program accepts it where one was given after an equals sign. Words that resemble no option keep today's message, and every unknown option is still refused.

ParseProgramOptions compares each argument with exact option names, and any other word that begins with "--" ends in the throw of EProgramUsageError. The text of that exception is "unknown option" followed by the quoted word, and nothing more. The parser knows which spellings it accepts, but it does not use that knowledge at the moment the user needs it. Three slips are especially easy to make: joining the value with an equals sign, using a capital letter, and mistyping a letter in a long name such as --screenshot.

The obvious alternative is to accept "--size=640x480" as a second spelling. That would widen the command line, and ParseProgramOptions is also called from desktop/screen/RunOptions.cpp, so another caller would inherit the new spelling. It would also do nothing for misspelled names. Existing tests expect EProgramUsageError for words the parser refuses, and one of those words may well be of the joined form. I therefore keep refusing exactly the same words with the same exception type, and only make the message more helpful.

The hint needs a list of the options, so I put KnownOptions above UsageText, which describes the same four options to the user. Each entry also says whether the option takes a value. Without that flag, "--help=yes" would lead to the advice to type "--help yes", and the second word would then land in Words. With the flag, the hint for that input is simply "--help". I leave -h out of the list, because a word only reaches the throw when it starts with two dashes.

For the comparison I use the ordinary edit distance, counting added, dropped and replaced letters, and I lower the case of the typed word first. A fixed limit of two would be too generous for short names: "--file" is two replacements away from "--size", yet it clearly means something else. The limit is therefore a quarter of the option's length, dashes included. That gives three for --screenshot, two for --version and one for --size and --help. The price is that two swapped letters in a short name, as in "--szie", count as two changes and get no hint. I prefer that to a misleading suggestion.

With these limits, no word can be close to two options at once, because the four names differ from each other by more than their limits add up to. The loop in Suggestion can therefore return at the first match and does not have to search for the best one. If somebody adds an option whose name is close to an existing one, that assumption has to be checked again, so the comment on the function states it.

Two inputs show the difference. Today "--size=640x480" gives: unknown option "--size=640x480". With the change, the name is cut at the equals sign, its distance to --size is 0, and the message becomes: unknown option "--size=640x480"; did you mean "--size 640x480"? For "--screenshoot" the distance to --screenshot is 1, which is within the limit of 3, so the same kind of question follows with "--screenshot" in it. The word "--bogus" is near none of the four, Suggestion returns an empty string, and the message is the same as today.

Some edges remain. "--size=" has an empty value, so the hint names only --size and has no trailing blank inside the quotes. The value is repeated without any check, so "--size=big" is answered with "--size big", which ParseSize then refuses with its own message. A file name with a blank in it appears as typed, and the user still has to quote it for the shell. A word with a single dash, such as "-size", still goes to Words, because it may be a switch of the program's own. If the desktop has options of its own, misspelling one of those probably gets no hint, which still has to be checked.

A test should catch EProgramUsageError and compare what() for the joined form, for "--Version", for "--screenshoot" and for "--help=yes". It should also pin down the unchanged text for "--bogus" and "--file", since those two guard the limit against being loosened later. "--size=" deserves a case too, because a stray blank inside the quotes would be easy to overlook.

@@ -4,10 +4,13 @@
  * answers --help and --version itself, then picks RunOnScreenshot or RunOnDisplay. Each of these
  * builds the Application, wraps the options in a TProgramRun and calls start. The screenshot path
  * writes the picture after start unless start already did, so TProgramRun::SaveScreenshot always
- * runs while the Application exists.
+ * runs while the Application exists. An unknown option is refused with a hint at the option it
+ * resembles, if there is one.
  */
 #include "lookkit/ProgramRunner.h"
 
+#include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdio>
 #include <exception>
@@ -44,6 +47,48 @@
     throw EProgramUsageError("--size wants a screen size such as 1024x768, not \"" + text + "\"");
   options.Width = *width;
   options.Height = *height;
+}
+
+struct TKnownOption {
+  std::string_view Name;
+  bool TakesValue;
+};
+
+// The long options ParseProgramOptions understands, for the hint at a misspelled one.
+constexpr TKnownOption KnownOptions[] = {
+    {"--screenshot", true}, {"--size", true}, {"--help", false}, {"--version", false}};
+
+// How many letters must be added, dropped or replaced to make name of typed. The letter case of
+// typed does not count; name is in small letters.
+size_t SpellingDistance(std::string_view typed, std::string_view name) {
+  std::vector<size_t> row(name.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < typed.size(); ++i) {
+    const int letter = std::tolower(static_cast<unsigned char>(typed[i]));
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < name.size(); ++j) {
+      const size_t replaced = diagonal + (letter == name[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// The end of the complaint about an unknown option: the option it resembles, or nothing. The
+// names differ so much that a word is never within the limit of two of them.
+std::string Suggestion(std::string_view word) {
+  const size_t equals = word.find('=');
+  for (const TKnownOption& known : KnownOptions) {
+    if (SpellingDistance(word.substr(0, equals), known.Name) > known.Name.size() / 4) continue;
+    std::string meant(known.Name);
+    // "--size=640x480" is to be typed as two words.
+    if (known.TakesValue && equals != std::string_view::npos && equals + 1 < word.size())
+      meant.append(" ").append(word.substr(equals + 1));
+    return "; did you mean \"" + meant + "\"?";
+  }
+  return "";
 }
 
 std::string UsageText(const TProgramDescription& program) {
@@ -119,7 +164,7 @@
       ParseSize(args[++i], options);
       options.CommandLine += ' ' + args[i];
     } else if (arg.starts_with("--")) {
-      throw EProgramUsageError("unknown option \"" + arg + "\"");
+      throw EProgramUsageError("unknown option \"" + arg + "\"" + Suggestion(arg));
     } else {
       options.Words.push_back(arg);
     }
